The audio preferences test is unclear when its audio helpers go wrong. If `pactl` is missing, the test fails with an empty reason instead of being skipped, and a `pactl` that hangs or crashes is not named as such. A tone that could not be written completely is played anyway. Each tone lasts only a minute, so on a loaded machine it can end before the meter is checked, and the failure then shows just a level. Missing tools should skip the test, helper failures should state their cause, and the tones should outlast a slow run.

The meter checks in this test depend on two outside programs: `pactl`, which sets up the private server, and `pacat`, which plays the tones. When either one misbehaves, the test reports something that looks like a fault of the page or says nothing useful. I want each of these failures to name its real cause, and I want to remove the one that a slow machine can provoke by itself.

The first weakness is in `pactl()`. It starts the program by name, and anything other than a finished process with exit code 0 leads to a `why` built from the arguments and standard error. If the program is not installed, nothing has written to standard error. For the first call, which loads the null sink for the tone, `why` becomes "pactl load-module module-null-sink sink_name=tonefeed rate=44100 channels=1: " with nothing after the colon. `REQUIRE_PEER` skips only when the reason ends in " is not installed", so a machine without the tool gets a failed test instead of a skipped one.

`Peers::findProgram` already gives an empty string for a program that is not there, and this file already looks up `pacat` with it. I use it for `pactl` too and set `why` to "pactl is not installed" when the result is empty. That is the form `REQUIRE_PEER` recognises, so the macro needs no change. Accepting an empty reason as a sign of a missing program would be wrong, because a timeout also leaves standard error empty.

The same function also treats different endings alike. A `pactl` that hangs past the 10000 ms wait gives the same empty reason as a missing one. A crash is not examined separately at all, since only `exitCode()` is read. I add `exitStatus()` to the success condition and put the kind of ending into the message: `errorString()` when `QProcess` recorded an error, and the exit code otherwise. Whatever `pactl` wrote to standard error still follows, so a refused module load keeps its explanation.

The second weakness is in `play()`. The result of `file.write` is ignored, so a full temporary folder leaves a short or empty `tone.raw`, and `pacat` is launched on it regardless. The tone then stops early and the meter is blamed. I compare each write with the size it should have, flush before closing, and return null with `errorString()` in `why` when either goes wrong. The callers already assert on the returned pointer and print `why`, as the loud tone does before its first check.

The third weakness is the length of the tone. The sample buffer holds 44100 * 60 values, which is one minute, while a single meter check may wait 30000 ms. Two slow waits in a row use up the whole tone. The tone for the quiet microphone is probably at the greatest risk, since it seems to be started well before its level is read. Once it has ended, a check for 20 to 45 can only time out on a silent microphone.

I make the tone last 300 seconds. Restarting the player before every check would also work, but opening the dialog and choosing devices takes time of its own, so the restart would have to be placed carefully and repeated in the test. Computing five minutes of samples in one vector would be wasteful. A 440 Hz tone has exactly 440 whole waves in a second, so one second of 44100 samples can be written 300 times without a step at the joins. The file comes to 26460000 bytes per player, which I consider acceptable for a temporary folder.

Even a longer tone can end early, for example when `pacat` loses its server. `launch` only starts a program and leaves readiness to the caller, so this has to be noticed during the wait. I therefore add a fixture helper that waits for a wanted level and also watches the player. If the player ends first, the wait stops, and the failure gives the last level together with the log of `pacat`. If the player is still running after 30000 ms, the message gives only the level, and that does point at the page or at the audio path.

The helper takes the condition as a function instead of a pair of bounds, because the first check is open upwards: it asks for more than 120. The ranges 20 to 45 and 60 to 95 stay exactly as they are. A level of 31 for the soft tone passes before and after. A level of 0 with a dead player waits the full time today and reports just 0, while the helper stops early and says that `pacat` ended. The check that the level falls below 17 follows `loud.reset()`, so it has no player to watch and keeps its plain wait.

No new test case is needed, since these are conditions of the machine and not of the page. What must hold is that the four level checks that expect a tone still demand the same values, and that a level reached in time counts as success even if the player ends at that moment. The helper decides on the level first for that reason.

@@ -53,6 +53,24 @@
     {
         const std::optional<ShownWidget> meter = quor.widgetNamed(QStringLiteral("inputLevelMeter"));
         return meter ? meter->level : -1;
+    }
+    // Waits until the meter's level is as wanted while player plays its tone. A player that ends
+    // first ends the wait too, as its tone cannot come any more.
+    testing::AssertionResult levelBecomes(const std::function<bool(int)>& wanted, const RunningPeer& player) const
+    {
+        int last = -1;
+        bool reached = false;
+        waitUntil([&] {
+            last = level();
+            reached = wanted(last);
+            return reached || !player.isRunning();
+        }, 30000);
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "the meter shows " << last;
+        if (!player.isRunning())
+            failed << ", pacat ended: " << player.log().toStdString();
+        return failed;
     }
     bool shown(const QString& name) const { return quor.widgetNamed(name).has_value(); }
     // Opens the preferences on the Audio & Video page.
@@ -180,14 +198,25 @@
     }
     bool pactl(const QStringList& arguments, QString* why) const
     {
+        const QString program = Peers::findProgram(QStringLiteral("pactl"));
+        if (program.isEmpty()) {
+            *why = QStringLiteral("pactl is not installed");
+            return false;
+        }
         QProcess process;
-        process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + SpeechPeers::pulseServer(*server)} + arguments);
-        if (process.waitForFinished(10000) && process.exitCode() == 0)
+        process.start(program, QStringList{QStringLiteral("--server=") + SpeechPeers::pulseServer(*server)} + arguments);
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
-        *why = QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        // How it ended (not started, timed out, crashed, its exit code), then what it wrote.
+        const QString ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        *why = QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(": ") + ending + QStringLiteral(". ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
-    // pacat playing a 440 Hz tone of peak into feed for a minute, until it is stopped.
+    // pacat playing a 440 Hz tone of peak into feed for five minutes (longer than a slow run's
+    // waits), until it is stopped.
     std::unique_ptr<RunningPeer> play(const QString& feed, int peak, QString* why) const
     {
         auto player = std::make_unique<RunningPeer>();
@@ -196,10 +225,18 @@
             *why = QStringLiteral("cannot write the tone");
             return nullptr;
         }
-        std::vector<qint16> samples(44100 * 60);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = qint16(std::lrint(peak * std::sin(2 * M_PI * 440 * double(i) / 44100)));
-        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+        // One second holds 440 whole waves, so its repeats join without a step.
+        std::vector<qint16> second(44100);
+        for (size_t i = 0; i < second.size(); ++i)
+            second[i] = qint16(std::lrint(peak * std::sin(2 * M_PI * 440 * double(i) / 44100)));
+        const qint64 size = qint64(second.size() * 2);
+        bool written = true;
+        for (int i = 0; written && i < 300; ++i)
+            written = file.write(reinterpret_cast<const char*>(second.data()), size) == size;
+        if (!written || !file.flush()) {
+            *why = QStringLiteral("cannot write the whole tone: ") + file.errorString();
+            return nullptr;
+        }
         file.close();
         if (!player->launch(Peers::findProgram(QStringLiteral("pacat")),
                             {QStringLiteral("--server=") + SpeechPeers::pulseServer(*server), QStringLiteral("--device=") + feed,
@@ -230,7 +267,7 @@
     // The tone plays: the meter rises; it stops: the meter falls.
     std::unique_ptr<RunningPeer> loud = audio.play(QStringLiteral("tonefeed"), LoudPeak, &why);
     ASSERT_TRUE(loud) << why.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return level() > 120; }, 30000)) << level();
+    EXPECT_TRUE(levelBecomes([](int value) { return value > 120; }, *loud));
     quor.screenshot(QStringLiteral("audio-video-page"));
     loud.reset();
     EXPECT_TRUE(waitUntil([&] { return level() >= 0 && level() < 17; }, 30000)) << level();
@@ -241,17 +278,17 @@
     ASSERT_TRUE(setSound(QStringLiteral("QuietMicrophone"), QStringLiteral("22050 Hz"), 100));
     EXPECT_EQ(textOf(QStringLiteral("soundInput")), QStringLiteral("QuietMicrophone"));
     EXPECT_EQ(textOf(QStringLiteral("soundFormat")), QStringLiteral("22050 Hz, 16 bits, Mono, IMA 4:1, gain 100 %"));
-    EXPECT_TRUE(waitUntil([&] { return level() >= 20 && level() <= 45; }, 30000)) << level();
+    EXPECT_TRUE(levelBecomes([](int value) { return value >= 20 && value <= 45; }, *soft));
     // The loud one at half its gain: the meter shows half its tone.
     ASSERT_TRUE(setSound(QStringLiteral("ToneMicrophone"), QStringLiteral("22050 Hz"), 50));
-    EXPECT_TRUE(waitUntil([&] { return level() >= 60 && level() <= 95; }, 30000)) << level();
+    EXPECT_TRUE(levelBecomes([](int value) { return value >= 60 && value <= 95; }, *loud));
     quor.screenshot(QStringLiteral("audio-video-page-half-gain"));
 
     // A new page takes what was stored.
     ASSERT_TRUE(reopenPage());
     EXPECT_EQ(textOf(QStringLiteral("soundInput")), QStringLiteral("ToneMicrophone"));
     EXPECT_EQ(textOf(QStringLiteral("soundFormat")), QStringLiteral("22050 Hz, 16 bits, Mono, IMA 4:1, gain 50 %"));
-    EXPECT_TRUE(waitUntil([&] { return level() >= 60 && level() <= 95; }, 30000)) << level();
+    EXPECT_TRUE(levelBecomes([](int value) { return value >= 60 && value <= 95; }, *loud));
 }
 
 TEST_F(QuorSonavisPanePeersTest, WithoutDevicesThePageSaysSoAndKeepsWhatWasStored)
